The AP profile settings tests can mistake a failed change for an accepted one. This happens when the dispatcher returns false without an "error" in the reply, or when the error carries no list of errors. A listed error of unexpected form can also break the test instead of showing in the comparison. Such failures should be reported as failures, with the reply's content in the output.

These tests judge a change by its reply: if "error" is absent, the change counts as accepted. Two helpers weaken that rule. `call()` starts with an empty JSON object and drops the return value of `hubrpc2_rpc_query`, so if the dispatcher returned false and wrote nothing, the test would get `{}` and read it as success. `error_names()` returns an empty list when the reply has no "error", but also when the error has no "errors" member. Its own comment says that an empty list means an accepted change.

The second case is easy to show. For a reply of `{"error":{"message":"port in use","status":500}}`, `error_names()` now gives an empty list, so a comparison that expects no errors passes although the change was refused. With the new lines the list holds one text, `{"message":"port in use","status":500}`, and the same comparison fails and prints the reason. An error whose "errors" is empty or not an array gets the same treatment, because it names nothing that a test could compare either.

The loop has a related gap. Its comment promises that an unexpected description shows up in the comparison instead of throwing, but that holds only for a description without a "type". For an entry `{"desc":{"type":5},"name":"a"}`, `get<std::string>()` throws on the number, and the test ends with a JSON type error instead of a list. The new lines give `a {"type":5}`. If "name" or "desc" is missing, `operator[]` on a const object has no defined result, so those keys have to be checked before they are read. An entry without a usable name or without a description goes in as its whole JSON text. A well-formed entry still gives the name, a space and the type, so expected lists written in that form keep matching.

In `call()` I check only one direction. The dispatcher's header promises that whenever it returns false the reply holds an "error" member, and that is exactly what the tests rely on. I do not require the reverse, that a reply with an error always comes with false, because the header does not state it in those words. The check has to accept refusals, since tests also send changes that are meant to be refused; asserting that the return value is true would fail them. I use `EXPECT_TRUE` because `call()` returns a value, and gtest's fatal assertions work only in functions returning void. The reply is still handed back, so the test's own checks run as well.

I considered asking each accepted case to check for "error" itself, but that repeats the rule at every use and is easily forgotten in a new case. Putting it in the helpers covers whoever calls them. What has to hold afterwards is that an empty list from `error_names()` means the reply has no "error" at all, and that a false return without an error is a test failure that prints the reply.

@@ -164,9 +164,10 @@
         args["breadcrumbs"] = "AP profiles";
         json req = {{"method", kPrefix + "set_one"}, {"args", args}};
         json resp = json::object();
-        // The dispatcher's return value is dropped: tests tell success from failure by whether the
-        // reply contains "error".
-        hubrpc2_rpc_query(&req, &resp);
+        // Tests tell success from failure by whether the reply contains "error", so a call that
+        // fails without one is reported here instead of passing for an accepted change.
+        bool const served = hubrpc2_rpc_query(&req, &resp);
+        EXPECT_TRUE(served || resp.contains("error")) << "failed without an error: " << resp.dump();
         return resp;
     }
     // Goes through the whole list of recorded requests on every call, oldest first. Refused
@@ -230,13 +231,23 @@
     // An accepted change gives an empty list, so callers can compare the result directly with the
     // errors they expect, including none.
     texts out;
-    if (!resp.contains("error") || !resp["error"].contains("errors")) return out;
-    for (auto const& e : resp["error"]["errors"]) {
-        // A description that is not an object with a type is put in as its JSON text, so an
-        // unexpected form shows up in the failed comparison instead of throwing.
-        std::string type = e["desc"].is_object() && e["desc"].contains("type") ? e["desc"]["type"].get<std::string>()
-                                                                               : e["desc"].dump();
-        out.push_back(e["name"].get<std::string>() + " " + type);
+    if (!resp.contains("error")) return out;
+    json const& refusal = resp["error"];
+    // An error that lists nothing, such as one with only a message, is put in whole as its JSON
+    // text. An empty list would make the refusal look like an accepted change.
+    if (!refusal.contains("errors") || !refusal["errors"].is_array() || refusal["errors"].empty())
+        return {refusal.dump()};
+    for (auto const& e : refusal["errors"]) {
+        // Whatever does not have the usual form is put in as its JSON text, so it shows up in the
+        // failed comparison instead of throwing: the whole entry when it has no name or no
+        // description, otherwise the description when it has no type.
+        if (!e.contains("name") || !e["name"].is_string() || !e.contains("desc")) {
+            out.push_back(e.dump());
+            continue;
+        }
+        json const& desc = e["desc"];
+        bool const typed = desc.contains("type") && desc["type"].is_string();
+        out.push_back(e["name"].get<std::string>() + " " + (typed ? desc["type"].get<std::string>() : desc.dump()));
     }
     return out;
 }
